The component error scenarios where the command ends before anything is packed (the engine that cannot be loaded, the diskette taken out, no diskette at all, the stray file under the archive's name) each generate the whole sample month on a new station. They then check the archive attribute file by file. None of their expected lines depends on how many files there are or how large they are, so most of that work is wasted in every way the table runs. Make these four rows cheap to set up, with their expected dialogs unchanged, and make sure the "nothing saved" check cannot pass on an empty month folder.

The four rows of the first table all start their preparation with s.sampleMonth(). That call writes March 2004 as the sounding software leaves it: two soundings a day and three aborted ones, which makes 65 soundings, with enough raw data for an archive of about 1.8 MB. Every scenario gets a new station, and on POSIX the table runs both in process and through the driver program. These four rows therefore generate the full month eight times per run of the suite.

The cost continues after the command. expectNothingSaved lists RESULT and DATA for the month and calls attributesOf once per file, each time building a Windows path and a trace entry. With the sample month that loop covers every generated file, so set-up and checking both grow with the size of a month that these rows never use.

I am confident the size is irrelevant here because of what the rows expect. One ends with the engine's load error, one with the missing access to the drive, one with the box saying the folder cannot be made, and one with the complaint that the stray file is not a normal ZIP archive. None of these expectations contains a file count or a size, and no packed half is reported. What the command probably does need is that each half of the month has at least one file to archive, so an empty month would not be a safe replacement.

I therefore want a small month local to this file: two soundings, 0403010A and 0403011A, each with one file of every kind the two halves take. Results get .RE1, .ED1 and .CM1, and raw data gets .ST1, .TL1 and .CR1. Station::put writes them with its default content, the four bytes "data", and dates them in March 2004. The sample month's files also go through put, so the small files should start with the archive attribute set in the same way.

The scale parameter of sampleMonth looks like an obvious alternative, but it multiplies the records and its default is already 1, so it can only make the month larger. Sharing one generated month between rows would also save time, but each row alters its drives and must start from a clean station, so sharing would tie the rows together. Rows that really fill a diskette need the bulk of the sample month and should keep it.

A smaller month makes one existing weakness matter more. The attribute check is a loop over whatever the folder listing returns, so if RESULT\0403 were empty the loop body would run zero times and the function would report nothing wrong. A mistake in the new preparation, or a command that removed the files, could slip through there. I want the listing kept in a variable and required to be non-empty for each folder before the loop. This has to be an expectation and not an assertion, so that the second folder is still examined when the first one fails.

Take the stray-file row as an example. Today its preparation generates all 65 soundings before it puts 200403RES.ZIP in place, and the check then visits every file of both folders. With the small month it writes twelve files, six per folder, and the check makes twelve attribute queries. The answer "yes" and the expected error line stay as they are. For an empty DATA\0403, the present loop passes silently, while the new check fails and names DATA as the folder with no file left to look at.

The price is that these four rows query fewer files for the attribute. I accept that because each kind of file is still represented in both halves, and a command that wrongly marked a half as saved would probably mark all of its files. The remaining thing to confirm when the suite runs is that the program treats the small files as an ordinary month in both ways of running. The unchanged dialog expectations test exactly that: if a half were seen as empty, the sequence of lines would probably differ and the row would fail.

@@ -32,12 +32,16 @@
 // attribute still set.
 void expectNothingSaved(Station& s, const V& intermediateLeft) {
   EXPECT_EQ(s.tree("c/STATION/ARCHIVE/2004"), intermediateLeft);
-  for (const char* folder : {"RESULT", "DATA"})
-    for (const std::string& name : s.tree(std::string("c/STATION/") + folder + "/0403")) {
+  for (const char* folder : {"RESULT", "DATA"}) {
+    const V names = s.tree(std::string("c/STATION/") + folder + "/0403");
+    // An empty folder would pass the loop below without a single look.
+    EXPECT_FALSE(names.empty()) << folder << ": no file of the month left to look at";
+    const std::string windowsFolder = std::string("C:\\STATION\\") + folder + "\\0403\\";
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(s.attributesOf(std::string("C:\\STATION\\") + folder + "\\0403\\" + name) &
-                  plat::FILE_ATTRIBUTE_ARCHIVE);
+      EXPECT_TRUE(s.attributesOf(windowsFolder + name) & plat::FILE_ATTRIBUTE_ARCHIVE);
     }
+  }
 }
 
 // The month's first sounding's start record, as Info-ZIP names it run in
@@ -46,6 +50,19 @@
   for (const std::string& name : s.tree("c/STATION/DATA/0403"))
     if (name.find(".ST") != std::string::npos) return "DATA/0403/" + name;
   return {};
+}
+
+// A month with files for both halves but without the sample month's bulk:
+// two soundings, one small file of each kind the archives take. It is for
+// the rows whose command ends before anything is packed, where neither the
+// number nor the size of the files matters.
+void smallMonth(Station& s) {
+  for (const char* sounding : {"0403010A", "0403011A"}) {
+    for (const char* kind : {".RE1", ".ED1", ".CM1"})
+      s.put(std::string("RESULT\\0403\\") + sounding + kind);
+    for (const char* kind : {".ST1", ".TL1", ".CR1"})
+      s.put(std::string("DATA\\0403\\") + sounding + kind);
+  }
 }
 
 class ComponentErrors : public ScenarioTable {};
@@ -57,7 +74,7 @@
   runScenarios({
       {"the engine cannot be loaded: the new archive is removed again", ownEngine.settings(),
        [](Station& s) {
-         s.sampleMonth();
+         smallMonth(s);
          // A file under the engine's name, as this platform names the
          // module, that is no loadable module.
          s.write("c/STATION/ENGINE/" + plat::libraries().moduleFileName("ZipDll.dll"), "broken");
@@ -70,7 +87,7 @@
 
       {"the diskette taken out while a question was open", straightToDisk().settings(),
        [](Station& s) {
-         s.sampleMonth();
+         smallMonth(s);
          s.spareDiskettes(0);  // the answers take the diskette out
          s.write("a/2004/200403RES.ZIP", kNotZip);
        },
@@ -84,7 +101,7 @@
 
       {"no diskette at all: the folder cannot be made and the command ends", straightToDisk().settings(),
        [](Station& s) {
-         s.sampleMonth();
+         smallMonth(s);
          s.spareDiskettes(0);  // the answers take the diskette out
        },
        {create("medium A:\nok\n",
@@ -96,7 +113,7 @@
 
       {"a stray file under the archive's name is left as it was", ZipSettings{}.settings(),
        [](Station& s) {
-         s.sampleMonth();
+         smallMonth(s);
          s.put("ARCHIVE\\2004\\200403RES.ZIP", kNotZip);
        },
        {create("yes\n", seq(monthChosen(), r4(kR, "yes"),
